The progress overlay tests check the bar only piecemeal. The percentage's position is checked for a half-full bar on a 1920 × 1080 canvas, and the odd canvas size checks only the background's top-left corner. The tests that report download totals never look at a bar drawn from those reports. A misplaced fill or label, or a report that never reaches the screen, could slip through. Please have the tests check position, fill and label together at various progress values and common canvas sizes, and on frames drawn after reports with and without a total. Keep the existing checks.

The overlay tests have two halves that meet only once, on a frame with no bar. One half writes a progress value directly through DrawAt and inspects the recorded canvas. The other half calls Report and inspects the number that Progress returns, and the one frame it draws, at a NaN progress, is checked only for holding no tiles. What a user sees during a download is the combination: a report arrives, the next frame is drawn, and the bar shows the new value. The tests do not check a bar drawn from a report.

The drawing half is also uneven. TintAndTextFollowTheProgress checks the widths of both tiles, the source width of the fill and the text at six progress values, but it does not check where the tiles or the string sit. The string's centre is compared with 960 and 723 only in the 1920 by 1080 test, at 0.5. AnchorTruncatesOnOddCanvasSizes checks the first tile's X and Y and leaves the fill and the text alone.

That leaves plausible mistakes undetected. If the label were centred with a fixed half-width that suits a five-character string, "50.0%" would still land on the anchor, while "100.0%" and "0.0%" would be off centre. With the stand-in's metrics of 8 pixels per character, those strings are 48 and 32 pixels wide instead of 40, so each would be 4 pixels out. The present lines compare only their text, so they would pass.

The shared cause is that each test spells out its own subset of the bar's rules. I prefer one fixture method, ExpectBar, which takes a recording, the anchor, the progress and the expected label, and checks everything that follows from the canvas size and the progress. A test that has a frame in hand can then check it properly in one line. Copying the missing expectations into each test would also work, but it would repeat the same dozen lines and invite the subsets to drift apart again.

ExpectBar does not compute the anchor from the canvas size. Doing so would repeat the 0.5 and 0.67 multiplication and the truncation inside the test, and a rule copied from the plugin is a weak check of the plugin. Each caller passes the anchor as literal whole pixels, with the products given in comments. Within the method, the bar's left edge is the anchor minus 200 and its top is the anchor minus 20, because the bar is 400 by 40.

I leave the tint out of ExpectBar for a similar reason. TintAndTextFollowTheProgress already has a table of expected red and green values, and that table is better evidence than a recomputed formula. Its loop over the tiles stays as it is. The scales and colour of the string, which do not vary with progress, also stay in the 1920 by 1080 test.

For a sample input, take progress 0.25 on the default canvas. Today the test confirms a background width of 400, a fill width and source width of 100 and the text "25.0%". With ExpectBar it also confirms that both tiles start at (760, 703) with height 40, and that the text's top-left plus half its size is (960, 723). An error in any of those would go unnoticed at 0.25 today.

The odd canvas shows the same gain. For 1281 by 721 the anchor is (640, 483), and the present test compares the background's corner with (440, 463). The new check derives the same two numbers from the anchor, so nothing is lost, and it applies them to the fill as well. It also requires a fill of 200 pixels and "50.0%" centred on (640, 483).

I also want ordinary canvas sizes. 1024 by 768, 1280 by 720, 2560 by 1440 and 3840 by 2160 give vertical products of 514.56, 482.4, 964.8 and 1447.2. The first and third would round up, so they separate truncation from rounding, and none is close enough to a whole number for float against double arithmetic to matter. I avoid a height such as 600, where the product is 402 and a tiny representation error could decide the result. The expected bar stays 400 by 40 on all four, which pins that it does not scale with the canvas.

For reports with a total, I add a test that goes through a download of 1000 bytes. With nothing done the progress is 0, so the frame must hold no tile and no string. At 1 byte the label must be "0.1%", at 250 the fill must be 100 pixels wide, at 999 the label must be "99.9%", and at 1000 the bar must be full. These values also cover the three label lengths, four, five and six characters, so the centring is exercised through the reporting path too.

Drawing after a report needs a way to draw without first overwriting the progress, which is exactly what DrawAt does. I therefore split the drawing and reading part into NextFrame and let DrawAt call it after setting the value. DrawAt keeps its behaviour for its existing callers.

ZeroOfZeroIsNotANumberUntilATotalArrives checks that a NaN progress draws nothing, then reports 500 of 1000 and checks only that the number is 0.5. Its own comment says that the bar stays hidden until a report with a total replaces the NaN, so the natural final check is that the bar is back. The next frame must show a 200 pixel fill and "50.0%".

The case without a total needs more care, because the value is accumulated. Each step is checked to be 0.05 within 1e-5, so after at most twenty steps the drift is at most 0.0002, or 0.02 percentage points. That is below the 0.05 points that would change a label with one decimal, so the nearest whole percentage followed by ".0%" is a safe expectation. The fill is compared with the actual accumulated value rather than the ideal multiple. On the wrap the value is exactly 0, so that frame must be empty. I do not fix the call on which the wrap happens, since the present test deliberately leaves that open.

Some details keep the checks as strict as they are now. The size assertions are fatal only inside ExpectBar, so tests that go on to use the recording wrap the call in ASSERT_NO_FATAL_FAILURE and stop before indexing an empty vector. The fill width uses EXPECT_FLOAT_EQ, as the table test does today, and the exact comparison with 200 in the 1920 by 1080 test remains. The anchor comparison can be exact because half of every label's width and height is a whole number under those text metrics. The plugin itself needs no change, since all of these expectations follow from the rules that the tests already state.

@@ -29,12 +29,50 @@
     // values that arithmetic never produces.
     standin::CanvasRecording DrawAt(float progress) {
         Access::DownloadProgress(Plugin()) = progress;
+        return NextFrame();
+    }
+    // Draws one frame at whatever progress the plugin holds.
+    standin::CanvasRecording NextFrame() {
         host->DrawFrame();
         return host->LastCanvas();
     }
     float Progress() { return Access::DownloadProgress(Plugin()); }
     void Report(double total, double done) {
         Access::UpdateDownloadProgress(Plugin(), total, done);
+    }
+
+    // The bar's anchor on the host's default canvas of 1920 × 1080.
+    static constexpr Vector2F kDefaultAnchor{960.0f, 723.0f};
+
+    // Checks what follows from the canvas size and the progress: where both tiles sit, how far the
+    // fill reaches, and the percentage with its place. The anchor is in whole pixels, already
+    // truncated.
+    void ExpectBar(const standin::CanvasRecording& canvas, Vector2F anchor, float progress,
+                   const std::string& label) {
+        // Each drawn frame records the background tile, then the fill, then the percentage string;
+        // the indexing below relies on that order.
+        ASSERT_EQ(canvas.tiles.size(), 2u);
+        ASSERT_EQ(canvas.strings.size(), 1u);
+        for (const auto& tile : canvas.tiles) {
+            // The 400 × 40 bar is centred on the anchor, and the fill starts at its left edge.
+            EXPECT_EQ(tile.position.X, anchor.X - 200.0f);
+            EXPECT_EQ(tile.position.Y, anchor.Y - 20.0f);
+            EXPECT_EQ(tile.height, 40.0f);
+        }
+        // The background at full width, the fill cut to the progress.
+        EXPECT_EQ(canvas.tiles[0].width, 400.0f);
+        EXPECT_FLOAT_EQ(canvas.tiles[1].width, 400.0f * progress);
+        // Width and source width shrink together, so the fill crops the image instead of squeezing
+        // it: at 0.25 it shows 100 texture pixels over 100 screen pixels.
+        EXPECT_FLOAT_EQ(canvas.tiles[1].ul, 400.0f * progress);
+
+        const auto& text = canvas.strings[0];
+        EXPECT_EQ(text.text, label);
+        // The text is measured at scale 1 and centred on the anchor, so its top-left plus half its
+        // size must land there, however many characters it has.
+        const Vector2F size = CanvasWrapper(0).GetStringSize(text.text, 1.0f, 1.0f);
+        EXPECT_EQ(text.position.X + size.X / 2, anchor.X);
+        EXPECT_EQ(text.position.Y + size.Y / 2, anchor.Y);
     }
 };
 
@@ -55,23 +93,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto canvas = DrawAt(c.progress);
-        // Each drawn frame records the background tile, then the fill, then the percentage string;
-        // the indexing below relies on that order.
-        ASSERT_EQ(canvas.tiles.size(), 2u);
-        ASSERT_EQ(canvas.strings.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(canvas, kDefaultAnchor, c.progress, c.text));
         for (const auto& tile : canvas.tiles) {
             EXPECT_NEAR(tile.tint.R, c.red, 1e-5);
             EXPECT_NEAR(tile.tint.G, c.green, 1e-5);
             EXPECT_EQ(tile.tint.B, 0.0f);
             EXPECT_EQ(tile.tint.A, 1.0f);
         }
-        // The background at full width, the fill cut to the progress.
-        EXPECT_EQ(canvas.tiles[0].width, 400.0f);
-        EXPECT_FLOAT_EQ(canvas.tiles[1].width, 400.0f * c.progress);
-        // Width and source width shrink together, so the fill crops the image instead of squeezing
-        // it: at 0.25 it shows 100 texture pixels over 100 screen pixels.
-        EXPECT_FLOAT_EQ(canvas.tiles[1].ul, 400.0f * c.progress);
-        EXPECT_EQ(canvas.strings[0].text, c.text);
     }
 }
 
@@ -104,13 +132,8 @@
     EXPECT_EQ(fill.v, 0.0f);
     EXPECT_EQ(fill.width, 200.0f);
 
-    ASSERT_EQ(canvas.strings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(canvas, kDefaultAnchor, 0.5f, "50.0%"));
     const auto& text = canvas.strings[0];
-    // The text is measured at scale 1 and centred on the anchor, so its top-left plus half its
-    // size must land on (960, 723).
-    Vector2F size = CanvasWrapper(0).GetStringSize(text.text, 1.0f, 1.0f);
-    EXPECT_EQ(text.position.X + size.X / 2, 960.0f);
-    EXPECT_EQ(text.position.Y + size.Y / 2, 723.0f);
     EXPECT_EQ(text.xScale, 1.0f);
     EXPECT_EQ(text.yScale, 1.0f);
     // The string colour is on a 0 to 255 scale, unlike the tile tints, which run from 0 to 1.
@@ -204,10 +227,28 @@
 TEST_F(ProgressOverlayTest, AnchorTruncatesOnOddCanvasSizes) {
     host->SetCanvasSize({1281, 721});
     auto canvas = DrawAt(0.5f);
-    ASSERT_EQ(canvas.tiles.size(), 2u);
     // Anchor (640, 483): 1281 * 0.5 = 640.5 and 721 * 0.67 = 483.07.
-    EXPECT_EQ(canvas.tiles[0].position.X, 440.0f);
-    EXPECT_EQ(canvas.tiles[0].position.Y, 463.0f);
+    ExpectBar(canvas, {640.0f, 483.0f}, 0.5f, "50.0%");
+}
+
+TEST_F(ProgressOverlayTest, BarKeepsItsSizeOnOtherCanvases) {
+    struct Case {
+        Vector2 canvas;
+        Vector2F anchor;
+    };
+    // The heights times 0.67 are 514.56, 482.4, 964.8 and 1447.2: the first and the third would
+    // round up, so they tell truncation from rounding.
+    const Case cases[] = {
+        {{1024, 768}, {512.0f, 514.0f}},
+        {{1280, 720}, {640.0f, 482.0f}},
+        {{2560, 1440}, {1280.0f, 964.0f}},
+        {{3840, 2160}, {1920.0f, 1447.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvas.X);
+        host->SetCanvasSize(c.canvas);
+        ExpectBar(DrawAt(0.25f), c.anchor, 0.25f, "25.0%");
+    }
 }
 
 TEST_F(ProgressOverlayTest, DrawsNothingOutsideTheRange) {
@@ -228,6 +269,31 @@
     EXPECT_EQ(Progress(), 0.25f);
     Report(3, 3);
     EXPECT_EQ(Progress(), 1.0f);
+}
+
+// A download of known size as it appears on the screen, one frame after each report.
+TEST_F(ProgressOverlayTest, ReportsWithATotalReachTheScreen) {
+    // Nothing done yet is a progress of 0, which draws nothing.
+    Report(1000, 0);
+    auto canvas = NextFrame();
+    EXPECT_TRUE(canvas.tiles.empty());
+    EXPECT_TRUE(canvas.strings.empty());
+
+    struct Step {
+        double done;
+        float progress;
+        const char* text;
+    };
+    // The labels run from four characters to six, and each must stay centred.
+    const Step steps[] = {
+        {1, 0.001f, "0.1%"},    {250, 0.25f, "25.0%"},  {500, 0.5f, "50.0%"},
+        {999, 0.999f, "99.9%"}, {1000, 1.0f, "100.0%"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Report(1000, step.done);
+        ExpectBar(NextFrame(), kDefaultAnchor, step.progress, step.text);
+    }
 }
 
 TEST_F(ProgressOverlayTest, ZeroOfZeroIsNotANumberUntilATotalArrives) {
@@ -243,6 +309,8 @@
     EXPECT_TRUE(host->LastCanvas().tiles.empty());
     Report(1000, 500);
     EXPECT_EQ(Progress(), 0.5f);
+    // With the total known the bar is back, half full.
+    ExpectBar(NextFrame(), kDefaultAnchor, 0.5f, "50.0%");
 }
 
 TEST_F(ProgressOverlayTest, WithoutATotalTheBarStepsOnAndWraps) {
@@ -258,8 +326,17 @@
         if (now == 0.0f) {
             ++wraps;
             EXPECT_GT(previous, 0.9f) << call;
+            // A progress of 0 draws nothing, so the bar is gone until the next report.
+            auto canvas = NextFrame();
+            EXPECT_TRUE(canvas.tiles.empty()) << call;
+            EXPECT_TRUE(canvas.strings.empty()) << call;
         } else {
             EXPECT_NEAR(now - previous, 0.05f, 1e-5) << call;
+            // Every step is a multiple of 5% but for rounding errors far too small to change the
+            // one decimal shown.
+            SCOPED_TRACE(call);
+            const long percent = std::lround(now * 100.0f);
+            ExpectBar(NextFrame(), kDefaultAnchor, now, std::to_string(percent) + ".0%");
         }
         previous = now;
     }
